In the import grid, selecting several rows and pressing "Delete row" removes only the row with the current cell, and the other selected rows stay without a word. Every selected row should go, and clicking a cell should highlight its whole row, so that leftover headings are not imported as persons.

`DeleteRowClick` looks only at `currentIndex()`. It checks that this cell is selected and then erases that one row. Nothing in the grid's setup restricts the selection, and a `QTableView` accepts several rows by default, with Shift, Ctrl or dragging. The selection is therefore treated as a yes-or-no condition, when it is really the list of rows to delete. There is a second symptom: if the current cell has been deselected with Ctrl while other rows are still selected, the user is told to select a row first.

I will take the rows from the selection model's ranges instead. Switching the grid to single selection would also remove the mismatch, but clearing a block of heading lines would then take one click per row. Deleting by selection has a risk of its own: with cell selection, a click on a column header selects a cell in every row, so the button would empty the table. Setting `SelectRows` avoids this, because a header click then no longer selects the column, and the highlight shows exactly which rows will go.

Take four rows: a heading, Ann, a blank line and Bob, with the heading and the blank line selected and the blank line current. The present code erases index 2 only and leaves the heading, Ann and Bob. The new code marks indexes 0 and 2, keeps Ann and Bob, and makes row 0 current. With only the last of four rows selected, both versions leave three rows and move to index 2. I collect the kept rows in one pass, since erasing one by one would shift the remaining rows each time in a long table.

If every row is selected, one empty row has to remain, as it does now when the only row is deleted. A selection can also exist without a current cell, so the column falls back to 0. Tests should cover separated rows, a selection of all rows, a single row, and an empty selection, which still gives the message and changes nothing.

@@ -82,6 +82,8 @@
     StringGrid1->setAccessibleName(QStringLiteral("Data"));
     StringGrid1->setModel(model_);
     StringGrid1->setTabKeyNavigation(false);
+    // Whole rows, as "Delete row" takes them; a click on a column's header selects nothing.
+    StringGrid1->setSelectionBehavior(QTableView::SelectRows);
     StringGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     StringGrid1->verticalHeader()->setDefaultSectionSize(StringGrid1->fontMetrics().height() + 6);
 }
@@ -271,20 +273,27 @@
 
 void TImportData::DeleteRowClick()
 {
-    // Only a row the user chose goes: a header is deleted on purpose, never
+    // Only the rows the user chose go: a header is deleted on purpose, never
     // the first person by chance.
-    const QModelIndex current = StringGrid1->currentIndex();
-    if (!current.isValid() || !StringGrid1->selectionModel()->isSelected(current)) {
+    const QItemSelection selection = StringGrid1->selectionModel()->selection();
+    if (selection.isEmpty()) {
         Message(QStringLiteral("Select the row to delete first."));
         return;
     }
-    const auto row = static_cast<std::size_t>(current.row());
+    const int column = std::max(StringGrid1->currentIndex().column(), 0);
     Table& table = EditTable();
-    if (table.rows.size() <= 1) table.rows.assign(1, {});
-    else table.rows.erase(table.rows.begin() + static_cast<std::ptrdiff_t>(row));
+    std::vector<bool> chosen(table.rows.size());
+    for (const QItemSelectionRange& range : selection)
+        std::fill(chosen.begin() + range.top(), chosen.begin() + range.bottom() + 1, true);
+    const auto first = static_cast<int>(std::find(chosen.begin(), chosen.end(), true) - chosen.begin());
+    std::vector<std::vector<std::string>> kept;
+    for (std::size_t row = 0; row < chosen.size(); ++row)
+        if (!chosen[row]) kept.push_back(std::move(table.rows[row]));
+    if (kept.empty()) kept.resize(1);  // the grid always has a row
+    table.rows = std::move(kept);
     model_->Reset();
     const int last = static_cast<int>(table.rows.size()) - 1;
-    StringGrid1->setCurrentIndex(model_->index(std::min(static_cast<int>(row), last), current.column()));
+    StringGrid1->setCurrentIndex(model_->index(std::min(first, last), column));
 }
 
 // ---- To database ------------------------------------------------------------------------------
